The walkmap pen tests send mouse moves only to check the cell lookup and the status hint, and no test presses or holds a button. The painting, pasting and erasing tests put the cell in by hand and call the rule directly. A fault in how left presses, held moves or right presses reach the pen would therefore go unnoticed.

Please cover pen, paster and eraser strokes as the mouse makes them, the right press for the pen menu, and the cases where walkmap mode is off or no room is open. Also cover switching tools, opening cell scripts, and the fine grid. Existing checks must stay.

The present tests take a shortcut around the mouse. PointerAtCell writes WalkCellX and WalkCellY straight into the state, and a test then calls PaintWalkmap. That is a good way to pin a painting rule, but it assumes that a press or a held move arrives at that rule with the right cell. The only pointer events here are plain moves built with pointer.Event(41, 21), and they check the cell lookup and the status hint, not a stroke.

I know from the program that WalkmapTool decides this: in walkmap mode with a room open, a held move paints with the checked tool, a left press paints the cell of the last move, and a right press asks for the pen menu. If it ignored leftHeld, or painted with the mode off, the hand-placed tests would still pass. That is the gap I want to close.

I want one small helper instead of repeating event building in each test. PenMouse keeps a reference to the scene, owns a RoomPointer and a WalkmapTool, and turns walkmap mode on. MoveTo aims at the middle of a cell on the grid in use, Press sends a button at the last position, and Stroke moves to the first cell, presses there and then makes held moves over the listed cells. PointerAtCell stays, because the direct rule tests still need it.

Aiming at the middle of a cell keeps these tests apart from the border cases of the lookup. With cells of 20 pixels, cell (5, 5) has its middle at room pixel (90, 90). If the view is scrolled by (40, 20), the event goes to view pixel (50, 70), and the lookup has to add the scroll back to reach (5, 5). A tool that ignored the scroll would find cell (3, 4). The helper does not double coordinates for 320-wide games, so its comment says so.

I call the tool directly and do not go through RoomPointer::MouseDown. RoomPointer also handles selection and the other editing modes, and a failure there would blur what these tests are about. RoomPointer still builds the events, so the conversion from view pixels to game pixels is the real one. The order in which it calls its tools is a separate subject.

The basic stroke test fixes the difference between hovering and painting. A move to (5, 5) without a button has to leave the walkmap empty and ProjectModified false. A left press then blocks (5, 5), and held moves add (6, 5) and (6, 6). After the button is up, a move to (9, 9) and a right press change no cell, and the right press reports Menu::Pen. I reset ProjectModified first so the check does not depend on how the scene is built.

The idle cases matter just as much. With WalkmapMode false, or with RoomReady false, a held move and both presses must paint nothing, open no menu and give no status hint. I do not assert the walk cell there, because the first test already checks that a move finds it with the mode off, and its value without an open room is not something I want to fix by accident.

For the pens, I use PenFootprint to build the expected result of a stroke. The sizes 1, 5 and 13 are asserted separately, so an empty footprint cannot make the comparison pass trivially. A stroke over (20, 20), (21, 20) and (21, 21) must block exactly the union of the footprints. The same stroke with PenBlocks false must clear it again, and the script on (21, 20) must survive both, since a pen changes blocked bytes only.

Switching tools deserves a check of its effect, not just of its flags. I go through every ordered pair of different tools, then press on a cell that holds "old" while another cell holding "source" is remembered. A pen blocks the cell and keeps "old", the paster leaves it unblocked and writes "source", and the eraser leaves it unblocked with no script. The same loop shows that a pending "8hall" request becomes "free" only for the eraser. I skip choosing the same tool twice, because that is not a switch.

In the paste test I replace the hand-placed loop with a mouse stroke over the same five cells of row 2. The comparisons after it stay as they are, so nothing is weakened. Setting PenBlocks first makes one extra mistake detectable: if the paster also ran the pen, cells would become blocked. Once the remembered cell is forgotten, another paster stroke must leave the two-line scripts at (4, 2) and (5, 2) alone and give (6, 2) no script.

The eraser needs a stroke that passes over the cell the script window shows. With "5005006hall" as the most recent script, pressing on (4, 6) removes that script and leaves ScriptRequest empty. The held move to (5, 6) must set it to "free". I clear the request after choosing the eraser, since that choice already writes "free" and would otherwise hide the result. A move to (7, 6) with the button up must keep that cell's script, and the blocked cell (5, 6) must stay blocked.

For cell scripts, the present lines check the double click with the eraser checked. The paster should hold it back in the same way, and a pen should let it through with "5009034hall". Opening that cell again must keep its "line" text instead of replacing it with an empty script. On the fine grid the last cell gives "5192096hall", which also checks the id when the column already has three digits.

The fine grid gets two further checks. View pixel (41, 21) in the scrolled 320-wide scene is room pixel (120, 40). That is cell (13, 5) in cells of 10, and it must become (25, 9) in cells of 5. The other check blocks a cross at (96, 48) with the size 2 pen on the normal grid, which spills onto (97, 48) and (96, 49). The pointer cannot reach those two cells there, but on the fine grid a size 1 pen set to free must clear them and leave the other three blocked.

No production code has to change, and the only additions to the includes are roompointer.h, whose types the helper now names, and the standard vector header. What I expect follows from the documented rules of the pens and the tool, and from values the existing checks already use. I still have to run the suite to confirm it, above all the idle cases, since they depend most on the order of conditions inside WalkmapTool.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editor/editors/room/roomeditorstate.h"
+#include "editor/editors/room/roompointer.h"
 #include "editor/editors/room/walkmaptool.h"
 #include "tests/editor/editors/room/roomscene.h"
 
@@ -29,6 +31,48 @@
   s.state.WalkCellX = x;
   s.state.WalkCellY = y;
 }
+
+// The mouse over the scene's room, in walkmap mode. Moves go to the middle of a cell of the grid
+// in use. Not for 320-wide games, whose view is doubled.
+class PenMouse {
+public:
+  explicit PenMouse(RoomScene& scene)
+      : scene_(scene), pointer_(scene.project, scene.state), tool_(scene.project, scene.state) {
+    scene_.project.WalkmapMode = true;
+  }
+
+  quendrel::PointerOutcome MoveTo(Point cell, bool leftHeld = false) {
+    const quendrel::Rroom& room = scene_.room();
+    const double size = room.doubleWalkmap ? scene_.state.FineWalkCellSize : scene_.state.WalkCellSize;
+    at_ = pointer_.Event(static_cast<int>((cell.x - 0.5) * size) - room.scrollX,
+                         static_cast<int>((cell.y - 0.5) * size) - room.scrollY);
+    quendrel::PointerEvent event = at_;
+    event.leftHeld = leftHeld;
+    quendrel::PointerOutcome out;
+    tool_.MouseMove(event, out);
+    return out;
+  }
+  // A press where the last move ended.
+  quendrel::PointerOutcome Press(quendrel::PointerButton button) {
+    quendrel::PointerEvent event = at_;
+    event.button = button;
+    quendrel::PointerOutcome out;
+    tool_.MouseDown(event, out);
+    return out;
+  }
+  // A left press on the first cell, then moves over the cells with the button held.
+  void Stroke(const std::vector<Point>& cells) {
+    MoveTo(cells.front());
+    Press(quendrel::PointerButton::Left);
+    for (const Point& cell : cells) MoveTo(cell, true);
+  }
+
+private:
+  RoomScene& scene_;
+  quendrel::RoomPointer pointer_;
+  quendrel::WalkmapTool tool_;
+  quendrel::PointerEvent at_;
+};
 
 TEST(WalkmapPen, ThePointerFindsTheCellTheEngineFindsThere) {
   const struct {
@@ -79,6 +123,50 @@
   s.project.WalkmapMode = true;
   tool.MouseMove(pointer.Event(41, 21), out);
   EXPECT_EQ(out.statusText, 213);
+  s.room().doubleWalkmap = true;
+  tool.MouseMove(pointer.Event(41, 21), out);  // room (120, 40) again, in cells of 5
+  EXPECT_EQ(s.state.WalkCellX, 25);
+  EXPECT_EQ(s.state.WalkCellY, 9);
+}
+
+TEST(WalkmapPen, TheLeftButtonPaintsAndTheRightButtonOpensThePenMenu) {
+  using quendrel::PointerButton;
+  using Menu = quendrel::PointerOutcome::Menu;
+  // Nothing happens with walkmap mode off or without an open room.
+  const struct {
+    bool walkmapMode, roomReady;
+  } idle[] = {{false, true}, {true, false}};
+  for (const auto& c : idle) {
+    RoomScene s;
+    PenMouse mouse(s);
+    s.project.WalkmapMode = c.walkmapMode;
+    s.state.RoomReady = c.roomReady;
+    s.state.PenBlocks = true;
+    s.project.ProjectModified = false;
+    EXPECT_EQ(mouse.MoveTo({5, 5}, true).statusText, 0);
+    EXPECT_EQ(mouse.Press(PointerButton::Left).menu, Menu::None);
+    EXPECT_EQ(mouse.Press(PointerButton::Right).menu, Menu::None);
+    EXPECT_TRUE(BlockedCells(s.room().walkmap).empty());
+    EXPECT_FALSE(s.project.ProjectModified);
+  }
+
+  RoomScene s;
+  s.room().scrollX = 40;
+  s.room().scrollY = 20;
+  s.state.PenBlocks = true;
+  s.project.ProjectModified = false;
+  PenMouse mouse(s);
+  mouse.MoveTo({5, 5});  // no button held
+  EXPECT_TRUE(BlockedCells(s.room().walkmap).empty());
+  EXPECT_FALSE(s.project.ProjectModified);
+  EXPECT_EQ(mouse.Press(PointerButton::Left).menu, Menu::None);
+  EXPECT_EQ(BlockedCells(s.room().walkmap), (Cells{{5, 5}}));
+  EXPECT_TRUE(s.project.ProjectModified);
+  mouse.MoveTo({6, 5}, true);
+  mouse.MoveTo({6, 6}, true);
+  mouse.MoveTo({9, 9});  // the button is up again
+  EXPECT_EQ(mouse.Press(PointerButton::Right).menu, Menu::Pen);
+  EXPECT_EQ(BlockedCells(s.room().walkmap), (Cells{{5, 5}, {6, 5}, {6, 6}}));
 }
 
 TEST(WalkmapPen, PensPaintTheirFootprintInsideTheStorage) {
@@ -116,6 +204,32 @@
   EXPECT_EQ(s.room().walkmap.blocked(10, 10), 0);
   EXPECT_EQ(s.room().walkmap.blocked(10, 11), 0);
   EXPECT_EQ(s.room().walkmap.blocked(11, 11), 1);
+
+  // A stroke blocks the footprint around every cell on its way, and the same stroke with "Free"
+  // takes it back. Cell scripts stay.
+  const std::vector<Point> way = {{20, 20}, {21, 20}, {21, 21}};
+  const struct {
+    int size;
+    size_t cells;
+  } pens[] = {{1, 1}, {2, 5}, {3, 13}};
+  for (const auto& pen : pens) {
+    const std::vector<Point> footprint = quendrel::PenFootprint(pen.size);
+    EXPECT_EQ(footprint.size(), pen.cells);
+    Cells covered;
+    for (const Point& at : way)
+      for (const Point& p : footprint) covered.insert({at.x + p.x, at.y + p.y});
+    RoomScene scene;
+    *scene.room().walkmap.EditScript(21, 20) = {"keep"};
+    PenMouse mouse(scene);
+    scene.state.PenSize = pen.size;
+    scene.state.PenBlocks = true;
+    mouse.Stroke(way);
+    EXPECT_EQ(BlockedCells(scene.room().walkmap), covered) << "pen " << pen.size;
+    scene.state.PenBlocks = false;
+    mouse.Stroke(way);
+    EXPECT_TRUE(BlockedCells(scene.room().walkmap).empty()) << "pen " << pen.size;
+    EXPECT_EQ(scene.room().walkmap.script(21, 20), quendrel::Lines{"keep"});
+  }
 }
 
 TEST(WalkmapPen, ThePenMenuOffersCopyAndPasteOnlyWhenThereIsSomething) {
@@ -154,6 +268,35 @@
   EXPECT_FALSE(after.scriptPaster);
 }
 
+TEST(WalkmapPen, APressUsesTheToolChosenLast) {
+  const PenTool tools[] = {PenTool::Size1, PenTool::Size2, PenTool::Size3, PenTool::Paster, PenTool::Eraser};
+  for (PenTool before : tools) {
+    for (PenTool tool : tools) {
+      if (tool == before) continue;
+      RoomScene s;
+      quendrel::Walkmap& walkmap = s.room().walkmap;
+      *walkmap.EditScript(2, 2) = {"source"};
+      *walkmap.EditScript(6, 6) = {"old"};
+      s.state.CopiedScriptCell = {2, 2};
+      quendrel::ChoosePenTool(s.project, s.state, before);
+      s.project.ScriptRequest = "8hall";
+      quendrel::ChoosePenTool(s.project, s.state, tool);
+      EXPECT_EQ(quendrel::CheckedPenTool(s.state), tool);
+      EXPECT_EQ(s.project.ScriptRequest.text(), tool == PenTool::Eraser ? "free" : "8hall");
+
+      s.state.PenBlocks = true;
+      PenMouse mouse(s);
+      mouse.MoveTo({6, 6});
+      mouse.Press(quendrel::PointerButton::Left);
+      const bool scriptTool = tool == PenTool::Paster || tool == PenTool::Eraser;
+      EXPECT_EQ(walkmap.blocked(6, 6), scriptTool ? 0 : 1);
+      quendrel::Lines want;
+      if (tool != PenTool::Eraser) want.push_back(tool == PenTool::Paster ? "source" : "old");
+      EXPECT_EQ(walkmap.script(6, 6), want);
+    }
+  }
+}
+
 TEST(WalkmapPen, PastingCopiesTheLinesAndTheScriptPasterSkipsItsSource) {
   RoomScene s;
   quendrel::Walkmap& walkmap = s.room().walkmap;
@@ -164,10 +307,10 @@
   EXPECT_EQ(s.state.CopiedScriptCell, (Point{2, 2}));
 
   quendrel::ChoosePenTool(s.project, s.state, PenTool::Paster);
-  for (int x = 1; x <= 5; ++x) {  // a stroke across the remembered cell
-    PointerAtCell(s, x, 2);
-    quendrel::PaintWalkmap(s.project, s.state);
-  }
+  s.state.PenBlocks = true;
+  PenMouse mouse(s);
+  mouse.Stroke({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});  // across the remembered cell
+  EXPECT_TRUE(BlockedCells(walkmap).empty());  // the paster is no pen
   for (int x = 1; x <= 5; ++x) EXPECT_EQ(walkmap.script(x, 2), walkmap.script(2, 2)) << x;
   EXPECT_EQ(walkmap.script(2, 2).size(), 2u);
   EXPECT_EQ(walkmap.ScriptCount(), 5);
@@ -182,6 +325,11 @@
   quendrel::PasteCellScript(s.project, s.state, {10, 10});
   EXPECT_EQ(walkmap.hasScript(10, 10), 0);
   EXPECT_EQ(s.state.CopiedScriptCell, (Point{-1, -1}));
+  // A stroke with no cell remembered leaves the scripts on its way alone.
+  mouse.Stroke({{4, 2}, {5, 2}, {6, 2}});
+  EXPECT_EQ(walkmap.script(4, 2).size(), 2u);
+  EXPECT_EQ(walkmap.script(5, 2).size(), 2u);
+  EXPECT_EQ(walkmap.hasScript(6, 2), 0);
 }
 
 TEST(WalkmapPen, TheEraserResetsAScriptWindowShowingTheErasedCell) {
@@ -219,6 +367,30 @@
   EXPECT_FALSE(s.state.ScriptEraser);
 }
 
+TEST(WalkmapPen, AnEraserStrokeResetsTheScriptWindowAtTheShownCell) {
+  RoomScene s;
+  quendrel::Walkmap& walkmap = s.room().walkmap;
+  for (int x = 4; x <= 7; ++x) *walkmap.EditScript(x, 6) = {"x"};
+  walkmap.SetBlocked(5, 6, 1);
+  s.project.RecentScripts[1].id = "5005006hall";
+  quendrel::ChoosePenTool(s.project, s.state, PenTool::Eraser);
+  s.project.ScriptRequest.clear();  // the script window has taken the eraser's "free"
+
+  PenMouse mouse(s);
+  mouse.MoveTo({4, 6});
+  mouse.Press(quendrel::PointerButton::Left);
+  EXPECT_EQ(walkmap.hasScript(4, 6), 0);
+  EXPECT_EQ(s.project.ScriptRequest.text(), "");
+  mouse.MoveTo({5, 6}, true);
+  EXPECT_EQ(walkmap.hasScript(5, 6), 0);
+  EXPECT_EQ(s.project.ScriptRequest.text(), "free");
+  mouse.MoveTo({6, 6}, true);
+  mouse.MoveTo({7, 6});  // the button is up again
+  EXPECT_EQ(walkmap.ScriptCount(), 1);
+  EXPECT_EQ(walkmap.hasScript(7, 6), 1);
+  EXPECT_EQ(BlockedCells(walkmap), (Cells{{5, 6}}));
+}
+
 TEST(WalkmapPen, OpeningACellScriptGivesTheCellAScriptAndNamesIt) {
   RoomScene s;
   PointerAtCell(s, 7, 34);
@@ -236,6 +408,20 @@
   EXPECT_EQ(quendrel::OpenCellScriptByDoubleClick(s.project, s.state), "");
   EXPECT_EQ(s.room().walkmap.hasScript(8, 34), 0);
   EXPECT_EQ(quendrel::OpenCellScript(s.project, s.state), "5008034hall");
+  quendrel::ChoosePenTool(s.project, s.state, PenTool::Paster);
+  PenMouse mouse(s);
+  mouse.MoveTo({9, 34});
+  EXPECT_EQ(quendrel::OpenCellScriptByDoubleClick(s.project, s.state), "");
+  EXPECT_EQ(s.room().walkmap.hasScript(9, 34), 0);
+  // With a pen checked it opens the cell; opening it again keeps the lines.
+  quendrel::ChoosePenTool(s.project, s.state, PenTool::Size1);
+  EXPECT_EQ(quendrel::OpenCellScriptByDoubleClick(s.project, s.state), "5009034hall");
+  *s.room().walkmap.EditScript(9, 34) = {"line"};
+  EXPECT_EQ(quendrel::OpenCellScriptByDoubleClick(s.project, s.state), "5009034hall");
+  EXPECT_EQ(s.room().walkmap.script(9, 34), quendrel::Lines{"line"});
+  s.room().doubleWalkmap = true;
+  mouse.MoveTo({192, 96});  // the last cell of the fine grid
+  EXPECT_EQ(quendrel::OpenCellScriptByDoubleClick(s.project, s.state), "5192096hall");
   s.state.RoomReady = false;
   EXPECT_EQ(quendrel::OpenCellScript(s.project, s.state), "");
 }
@@ -254,6 +440,24 @@
   EXPECT_FALSE(s.room().doubleWalkmap);
   EXPECT_EQ(BlockedCells(walkmap), before);
   EXPECT_EQ(walkmap.script(120, 60), quendrel::Lines{"a"});
+}
+
+TEST(WalkmapPen, TheFineGridReachesTheCellsPaintedBeyondTheNormalGrid) {
+  RoomScene s;
+  PenMouse mouse(s);
+  quendrel::ChoosePenTool(s.project, s.state, PenTool::Size2);
+  s.state.PenBlocks = true;
+  mouse.Stroke({{96, 48}});
+  EXPECT_EQ(BlockedCells(s.room().walkmap), (Cells{{96, 48}, {95, 48}, {97, 48}, {96, 47}, {96, 49}}));
+  mouse.MoveTo({97, 49});  // right of and below the normal grid
+  EXPECT_EQ(s.state.WalkCellX, 96);
+  EXPECT_EQ(s.state.WalkCellY, 48);
+
+  quendrel::SetDoubleWalkmap(s.project, s.state, true);
+  quendrel::ChoosePenTool(s.project, s.state, PenTool::Size1);
+  s.state.PenBlocks = false;
+  mouse.Stroke({{97, 48}, {96, 49}});
+  EXPECT_EQ(BlockedCells(s.room().walkmap), (Cells{{96, 48}, {95, 48}, {96, 47}}));
 }
 
 TEST(WalkmapPen, SnapPutsTheFeetOnTheCentreOfTheirCell) {
